After a whole import run, the tests compare the report's counters and a selection of files. None of them checks that the card keeps its file names, bytes and file times, and a file lost from or added to the library can go unnoticed in some of them. Every whole import run in these tests should be held to the same promises for the card, the destination and the backup. No test imports a card with two different pictures of the same name and day either. Both must survive, also when the card is imported again.

The tests that call import_run each choose their own checks afterwards. In the repeat run of the trip-{seq:3} import, the lines that follow the call compare report.there with 4 and report.copied with 0, and then ask whether trip-001 (2).jpg exists. The two counters come from the importer itself, and the last line looks at a single name. That is a thin basis for saying that a repeat run changes nothing on disk.

A concrete case shows the gap. Suppose a faulty importer leaves a file called trip-003 (2).jpg in the day folder during that second run and still reports 4 there and 0 copied. With the present lines right after the call, all three expectations hold, because only the duplicate of trip-001 is looked for. If the run changed the file time of a picture on the card, those lines would not show it either.

The file time matters more than it may seem. A picture without a capture time inside it gets its dated folder from its own file time. If an import moved that time, the card would be sorted differently on the next occasion, although each picture's checksum stayed the same. So for the card I want to compare names, bytes and times together, while names and bytes are enough for the destinations.

I could add more expectations after each call, but that is how the checks came to differ. The promises do not depend on the scenario: an import never alters the card, never drops or rewrites a file in the library, and never adds more files than it reports as copied. They therefore belong in one function that wraps the call. I name it checked_run, and the tests call it where they now call import_run directly, while their own expectations about counters, folders and log lines stay.

Another option is to do the comparison in the fixture's clean-up. I decide against it because several tests alter the card or the library between two runs on purpose, so a comparison at the end would have to know which differences were intended. Taking the state immediately before import_run and again immediately after it avoids that question. It also ties a failure to one run, and SCOPED_TRACE with a short label says which one.

The state of a folder is a map from the path below it to a checksum. I get it from one find that hands the files to sha256sum, so the importer is still judged by an outside program. Each output line has 64 digits, two separator characters and a path starting with ./, so the path below the folder begins at index 68. A folder that does not exist yet gives an empty map, which is the right starting point for a first import.

Links need some care, because one scenario places a looping link under the destination. With -type f and no option to follow links, find neither enters the loop nor counts a file that is reachable only through a link. A run that has to copy three pictures anew there starts from an empty map and may end with at most three files, which agrees with the 3 copied that the test expects.

For the destinations I check three things. First, each path present before must still be there with the same checksum, and a small function returns the offending paths so that a failure names them. Second, the number of files may grow by at most report.copied. In the example above, the library goes from 4 files to 5 while the report says 0 copied, so the comparison of 5 with 4 + 0 fails where the present lines pass.

Third, when the return value equals the number of slots, I look for each picture's checksum under the base and, if one is set, under the backup. A source folder that lies inside the library would make this check trivial, since the originals would count as their own copies. I therefore leave out files below the card when I collect the checksums. The importing run from in/incoming then needs real copies elsewhere to pass.

The cancelled run goes through the same function. It returns 0 for one slot, so the search for the picture's bytes is skipped, but the other promises still apply: the card keeps its state and the base gains nothing beyond report.copied. The existing expectations that done drops from 5 to 0 and that report.found is 1 remain as they are. For this call, checked_run has to accept the optional done and cancel pointers, which the other runs can mostly omit.

The bound on added files would be too strict for a run in which a backup fails after the main copy was made, because such a picture counts as failed yet leaves a file behind. That case is exercised through import_one_why and not through a whole run, so I keep the tight bound. Someone who later adds a whole run with a failing backup has to take this into account.

The missing scenario is a card with two different pictures of one name and one day, as happens when a camera's counter starts again in a new folder. I give DCIM/100/IMG_0001.jpg and DCIM/101/IMG_0001.jpg the same size of 3008 bytes and the same file time, but different bytes. In scan order the first should become IMG_0001.jpg and the second IMG_0001 (2).jpg in the day folder. The same should hold with the pattern trip-{name}, where both names are prefixed.

I compare the complete map of the base and of the backup with those two entries, so a replaced picture, a third file or a swapped name all fail. A second run must report 2 there and 0 copied. After that I remove folder 100 from the card and import again. The remaining picture would now want the plain name, which holds other bytes, and it must be recognised by content as the file with (2), giving 1 there and an unchanged library.

The cost is some extra processes per run: one find for each folder before and after, plus one checksum for each picture and destination. The runs that use checked_run handle at most five pictures, so this is small. The scan over 25000 files does not import anything and is not affected. The only new headers are map and set, and no support file or program source has to change.

@@ -13,6 +13,8 @@
 #include <iostream>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,6 +87,85 @@
     for (std::string line; std::getline(ss, line);)
         out.push_back(line);
     return out;
+}
+
+// What a folder holds: the path of each file below it, hidden ones included, and its checksum.
+using Tree = std::map<std::string, std::string>;
+
+// Empty for a folder that is missing or holds no file. find does not follow links, so a looping
+// link does no harm and a file reached only through a link is left out.
+Tree tree(const std::string &root)
+{
+    Tree out;
+    if (!fs::is_directory(root))
+        return out;
+    std::stringstream ss(shell_output("cd '" + root + "' && find . -type f -exec sha256sum {} +"));
+    // A line is a checksum of 64 digits, two characters between, and a path that starts with "./".
+    for (std::string line; std::getline(ss, line);)
+        out[line.substr(68)] = line.substr(0, 64);
+    return out;
+}
+
+// The same with each file's own time after the checksum. That time names the dated folder of a
+// picture without a capture time, so an import must leave it alone as well.
+Tree card_state(const std::string &card)
+{
+    Tree out = tree(card);
+    for (auto &[path, state] : out) {
+        struct stat st = {};
+        stat((card + "/" + path).c_str(), &st);
+        state += " " + std::to_string(st.st_mtime);
+    }
+    return out;
+}
+
+// The files of `before` that `after` lacks or holds with other bytes, one path to a line.
+std::string lost(const Tree &before, const Tree &after)
+{
+    std::string out;
+    for (const auto &[path, sum] : before) {
+        auto it = after.find(path);
+        if (it == after.end() || it->second != sum)
+            out += path + "\n";
+    }
+    return out;
+}
+
+// import_run with the promises of every run checked around it: the card keeps its files, their
+// bytes and their times; under the base and the backup no file is lost or changed and at most one
+// is added for each picture copied; and when no picture failed, the bytes of each are there.
+// `run` names the run in a failure.
+size_t checked_run(const char *run, const std::string &card, const std::vector<char> &slots, size_t n,
+                   const IMPORT_SETTINGS &settings, IMPORT_REPORT &report, size_t *done = nullptr,
+                   const int *cancel = nullptr)
+{
+    SCOPED_TRACE(run);
+    std::vector<std::string> dests = {settings.import_base};
+    if (settings.import_backup[0])
+        dests.push_back(settings.import_backup);
+    const Tree card_was = card_state(card);
+    std::vector<Tree> were;
+    for (const std::string &dest : dests)
+        were.push_back(tree(dest));
+
+    const size_t kept = import_run(slots.data(), n, &settings, cancel, done, &report);
+
+    EXPECT_EQ(card_state(card), card_was) << "the card was changed";
+    for (size_t d = 0; d < dests.size(); d++) {
+        const Tree now = tree(dests[d]);
+        EXPECT_EQ(lost(were[d], now), "") << "lost or changed in " << dests[d];
+        EXPECT_LE(now.size(), were[d].size() + report.copied) << "files too many in " << dests[d];
+        if (kept < n)
+            continue;
+        // A card inside the library holds originals, which do not count as copies.
+        std::set<std::string> sums;
+        for (const auto &[path, sum] : now)
+            if ((dests[d] + "/" + path).rfind(card + "/", 0) != 0)
+                sums.insert(sum);
+        for (const std::string &photo : listed(slots, n))
+            EXPECT_EQ(sums.count(sha(photo)), 1u) << photo << " is not in " << dests[d];
+    }
+    return kept;
 }
 
 class Import : public ::testing::Test {
@@ -322,7 +403,7 @@
     IMPORT_REPORT report;
     size_t done = 0;
     LogCapture log;
-    EXPECT_EQ(import_run(slots.data(), n, &settings_, nullptr, &done, &report), 4u);
+    EXPECT_EQ(checked_run("first run", card, slots, n, settings_, report, &done), 4u);
     EXPECT_EQ(done, 4u);
     EXPECT_EQ(report.found, 4u);
     EXPECT_EQ(report.copied, 4u);
@@ -339,7 +420,7 @@
     }
 
     // The same card again: everything is already there, nothing copied.
-    EXPECT_EQ(import_run(slots.data(), n, &settings_, nullptr, nullptr, &report), 4u);
+    EXPECT_EQ(checked_run("second run", card, slots, n, settings_, report), 4u);
     EXPECT_EQ(report.there, 4u);
     EXPECT_EQ(report.copied, 0u);
     EXPECT_FALSE(fs::exists(dir_ + "/in/2026/2026-09-19/trip-001 (2).jpg"));
@@ -459,9 +540,60 @@
     int cancel = 1;
     size_t done = 5;
     IMPORT_REPORT report;
-    EXPECT_EQ(import_run(slots.data(), 1, &settings_, &cancel, &done, &report), 0u);
+    EXPECT_EQ(checked_run("cancelled run", dir_ + "/card", slots, 1, settings_, report, &done, &cancel), 0u);
     EXPECT_EQ(done, 0u);
     EXPECT_EQ(report.found, 1u);
+}
+
+// A camera's counter starts again in a new folder, so one card holds two
+// different pictures of one name and day: both are kept, and both are found
+// again, even when only the second is still on the card.
+TEST_F(Import, TwoPicturesOfOneNameAndDayAreBothKept)
+{
+    TimeZone utc("UTC0");
+    struct Case {
+        const char *pattern;
+        std::string stem;
+    } cases[] = {{"", "IMG_0001"}, {"trip-{name}", "trip-IMG_0001"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stem);
+        const std::string root = dir_ + "/" + std::to_string(&c - cases), card = root + "/card";
+        const std::string first = card + "/DCIM/100/IMG_0001.jpg", second = card + "/DCIM/101/IMG_0001.jpg";
+        // Size and file time are the same too, so only the bytes tell the two apart.
+        put(first, "picture " + std::string(3000, 'a'));
+        put(second, "picture " + std::string(3000, 'b'));
+        set_mtime(first, 1789812000);
+        set_mtime(second, 1789812000);
+        IMPORT_SETTINGS settings = settings_;
+        snprintf(settings.import_base, sizeof settings.import_base, "%s/in", root.c_str());
+        snprintf(settings.import_backup, sizeof settings.import_backup, "%s/backup", root.c_str());
+        snprintf(settings.import_pattern, sizeof settings.import_pattern, "%s", c.pattern);
+        // Folder 100 comes first in scan order, so its picture gets the plain name.
+        const std::string stem = "2026/2026-09-19/" + c.stem;
+        const Tree want = {{stem + ".jpg", sha(first)}, {stem + " (2).jpg", sha(second)}};
+
+        std::vector<char> slots(4 * IMPORT_PATH_SIZE);
+        IMPORT_REPORT report;
+        size_t n = import_scan(card.c_str(), slots.data(), 4);
+        ASSERT_EQ(n, 2u);
+        EXPECT_EQ(checked_run("first run", card, slots, n, settings, report), 2u);
+        EXPECT_EQ(report.copied, 2u);
+        EXPECT_EQ(tree(root + "/in"), want);
+        EXPECT_EQ(tree(root + "/backup"), want);
+        EXPECT_EQ(checked_run("second run", card, slots, n, settings, report), 2u);
+        EXPECT_EQ(report.copied, 0u);
+        EXPECT_EQ(report.there, 2u);
+
+        // Alone on the card, the second picture would take the plain name, which is held by
+        // other bytes; its own copy has to be found under the name with "(2)".
+        fs::remove_all(card + "/DCIM/100");
+        n = import_scan(card.c_str(), slots.data(), 4);
+        ASSERT_EQ(n, 1u);
+        EXPECT_EQ(checked_run("run without the first picture", card, slots, n, settings, report), 1u);
+        EXPECT_EQ(report.there, 1u);
+        EXPECT_EQ(tree(root + "/in"), want);
+        EXPECT_EQ(tree(root + "/backup"), want);
+    }
 }
 
 // A card imported, one picture added that sorts before the others (so every
@@ -491,9 +623,9 @@
         IMPORT_REPORT report;
         size_t n = import_scan((root + "/card").c_str(), slots.data(), 16);
         ASSERT_EQ(n, 4u);
-        EXPECT_EQ(import_run(slots.data(), n, &settings, nullptr, nullptr, &report), 4u);
+        EXPECT_EQ(checked_run("first run", root + "/card", slots, n, settings, report), 4u);
         EXPECT_EQ(report.copied, 4u);
-        EXPECT_EQ(import_run(slots.data(), n, &settings, nullptr, nullptr, &report), 4u);
+        EXPECT_EQ(checked_run("second run", root + "/card", slots, n, settings, report), 4u);
         EXPECT_EQ(report.copied, 0u);
 
         // The same size as one imported already, other bytes, an earlier time.
@@ -504,7 +636,7 @@
         n = import_scan((root + "/card").c_str(), slots.data(), 16);
         ASSERT_EQ(n, 5u);
         LogCapture log;
-        EXPECT_EQ(import_run(slots.data(), n, &settings, nullptr, nullptr, &report), 5u);
+        EXPECT_EQ(checked_run("run with the new picture", root + "/card", slots, n, settings, report), 5u);
         EXPECT_EQ(report.copied, 1u);
         EXPECT_EQ(report.there, 4u);
         EXPECT_TRUE(log.contains("import: 5 found, 1 copied, 4 already there, 0 failed")) << log.text();
@@ -594,7 +726,7 @@
         std::vector<char> slots(8 * IMPORT_PATH_SIZE);
         IMPORT_REPORT report;
         size_t n = import_scan(card.c_str(), slots.data(), 8);
-        ASSERT_EQ(import_run(slots.data(), n, &settings, nullptr, nullptr, &report), 3u);
+        ASSERT_EQ(checked_run("first run", card, slots, n, settings, report), 3u);
         ASSERT_EQ(report.copied, 3u);
 
         c.change(in, card);
@@ -602,7 +734,7 @@
         // day folder again.
         const bool day_was = fs::exists(in + "/2026/2026-05-17");
         n = import_scan(card.c_str(), slots.data(), 8);
-        import_run(slots.data(), n, &settings, nullptr, nullptr, &report);
+        EXPECT_EQ(checked_run("run after the change", card, slots, n, settings, report), n);
         EXPECT_EQ(report.copied, c.copied);
         EXPECT_EQ(report.there, c.there);
         EXPECT_EQ(report.failed, 0u);
@@ -643,7 +775,7 @@
     // The first run copies all three, as the originals do not count; the second finds those copies
     // in the day folder and copies nothing.
     for (uint64_t copied : {3u, 0u}) {
-        import_run(slots.data(), n, &settings, nullptr, nullptr, &report);
+        EXPECT_EQ(checked_run(copied ? "first run" : "second run", card, slots, n, settings, report), n);
         EXPECT_EQ(report.copied, copied);
         EXPECT_EQ(report.there, 3u - copied);
     }
